The code that writes a stock operation spells out which entry a price history record belongs to in two places: once when a record is stored, and again when the records of a dropped price are deleted. Only a comment says that the two must agree, and if they drift apart, old history silently stays behind. The same function also fills in the journal movement field by field, which hides the order of the transaction's steps. Please define the entry's history identity once and make the write sequence easy to follow, with identical stored data and results.

Two statements in this code depend on each other. When an operation is made at another price, writeStockOperation calls priceHistory::add with a record that contains the entry's particulars, date, brand, bin and decimalText(entry.price). When a price falls off a full list, performFIFO calls priceHistory::deletePrice with those same five values. The delete can only find what the add stored if both build the values in the same way.

At present that agreement is held by a comment in performFIFO, which says that OPrice must match the text writeStockOperation stored. Nothing in the code enforces it. If someone changes how the price is formatted for the stored record and misses the other function, everything still compiles, and the delete probably matches no rows without raising an error. The stale history then stays in the database.

The brace lists make this easier to get wrong. Every field is a QString, so the compiler accepts two swapped fields. The two lists also do not line up: the record has the operation day between the entry's date and its brand, while the key goes straight from date to brand. A reader who compares them has to count positions.

The second awkwardness is in writeStockOperation itself. Its value lies in the order of its steps: open the journal session, append the movement, delete dropped history, add new history, then update the entry and commit. Between the session and the append stand a dozen lines that only copy fields into a Movement, and the history record is another multi-line literal with its own explanation. These lines perform no database work, yet they take up most of the space between the steps that do.

I introduce historyKeyOf, which returns the PriceHistoryKey of an entry, and let both sides use it. performFIFO passes it straight to deletePrice. A second helper, historyRecordOf, calls historyKeyOf and fills the record's identity fields from the key by name, adding the day, the chosen price and the quantity. The match is then a consequence of the code, and a change to the key reaches both the stored record and the delete. The third helper, movementOf, takes over the field copying for the journal.

A smaller alternative is to share only the price text, since that is the value the comment warns about. That leaves the other four fields listed twice, and a difference in the date or the bin breaks the match just as surely. Going the other way, I could change priceHistory::add to accept a key, but that alters an interface outside this code for no gain here. The helpers need no declaration elsewhere, so they belong in the unnamed namespace next to prsSchema. The signatures of writeStockOperation and performFIFO stay as they are, so the stock form and the scan window, which both call writeStockOperation, need no change.

Take an entry with price 7.5 and an order for quantity 2 at another price of 8, dated 5 March 2024. The present literal stores OPrice "7.5", Price "8", Stock "2" and PDate "05/03/2024", and performFIFO for that entry looks for OPrice "7.5". With the helpers the record has the same four texts, and the delete looks for the same "7.5". The difference is that both now come from the single decimalText(entry.price) call in historyKeyOf. A price computed as 0.1 + 0.2 becomes "0.3" on both sides, as it does today.

For the movement, take a decrease of 2 from a quantity of 5. The present lines set before to 5 and change to 3 - 5 = -2, with the kind StockOut unless the journalling names another, such as Sell for a scan. movementOf needs the computed quantity for that subtraction, so I pass it result.values and call the parameter written, to keep it distinct from entry.values, the state before the operation. The sign, the default kind, the note and the undoes id are carried over unchanged, and the booked price is still order.price.

Order and failure behaviour need care, because everything runs in one transaction. The helpers only build values and never touch the database, so calling them inside the append and add calls does not move any statement. The append still comes first, the delete of dropped history still precedes the add, and both conditions, dropsPrice and order.otherPrice, still guard their own step. The history record is still built only when order.otherPrice is set.

No stored value or return value changes, so the existing tests of the stock write should hold as they stand. The property most worth pinning down is the round trip: make an operation at another price, then have that same price dropped for the same entry, and check that the history record is gone. A fractional entry price such as 7.5 suits that test, because its text depends on decimalText. A second check could confirm that a decrease books a negative change and that a given kind overrides the default.

@@ -25,6 +25,42 @@
 
 const QString prsSchema = QStringLiteral("prs");
 
+// What the entry's price history is filed under. The records stored and the records deleted both
+// take it from here, so a dropped price finds the very texts that were written for it.
+PriceHistoryKey historyKeyOf(const StockEntry &entry)
+{
+    return {entry.particulars, entry.date, entry.brand, entry.bin, decimalText(entry.price)};
+}
+
+// The history record of an operation made at another price: the entry's key, the operation day as
+// PDate in dd/MM/yyyy, and the chosen price and the quantity as Price and Stock.
+PriceRecord historyRecordOf(const StockEntry &entry, const StockOrder &order)
+{
+    const PriceHistoryKey key = historyKeyOf(entry);
+    return {key.Particulars, key.ODate, order.date.toString(QStringLiteral("dd/MM/yyyy")), key.Brand, key.Bin,
+            key.OPrice, decimalText(order.price), decimalText(order.quantity)};
+}
+
+// The movement that takes the entry from its present quantity to the one written.
+Movement movementOf(const StockEntry &entry, const StockOrder &order, const StockValues &written,
+                    const StockJournalling &journalling)
+{
+    const bool increase = order.operation == StockOperation::Increase;
+    Movement movement;
+    movement.kind = journalling.kind.value_or(increase ? MovementKind::StockIn : MovementKind::StockOut);
+    movement.entry = entry.rowid;
+    movement.particulars = entry.particulars;
+    movement.brand = entry.brand;
+    movement.bin = entry.bin;
+    movement.before = entry.values.quantity;
+    // The change is signed: a decrease of 2 from 5 gives 3 - 5 = -2.
+    movement.change = written.quantity - entry.values.quantity;
+    movement.price = order.price;
+    movement.note = journalling.note;
+    movement.undoes = journalling.undoes;
+    return movement;
+}
+
 } // namespace
 
 StockResult writeStockOperation(DataControl &control, const QString &priceHistoryFile, const StockEntry &entry,
@@ -48,32 +84,11 @@
     }
 
     journal::Session journal(db, control.databaseFile()); // the transaction of both files
-    Movement movement;
-    movement.kind = journalling.kind.value_or(order.operation == StockOperation::Increase ? MovementKind::StockIn
-                                                                                     : MovementKind::StockOut);
-    movement.entry = entry.rowid;
-    movement.particulars = entry.particulars;
-    movement.brand = entry.brand;
-    movement.bin = entry.bin;
-    movement.before = entry.values.quantity;
-    // The change is signed: a decrease of 2 from 5 gives 3 - 5 = -2.
-    movement.change = result.values.quantity - entry.values.quantity;
-    movement.price = order.price;
-    movement.note = journalling.note;
-    movement.undoes = journalling.undoes;
-    result.movement = journal.append(rs->tableName(), movement);
+    result.movement = journal.append(rs->tableName(), movementOf(entry, order, result.values, journalling));
     if (dropsPrice)
         performFIFO(db, entry, result.droppedPrice, prsSchema);
-    if (order.otherPrice) {
-        // The history record stores the entry's date as ODate, the operation day as PDate in
-        // dd/MM/yyyy, the current price as OPrice, and the chosen price and the quantity as Price
-        // and Stock.
-        priceHistory::add(db,
-                          {entry.particulars, entry.date, order.date.toString(QStringLiteral("dd/MM/yyyy")),
-                           entry.brand, entry.bin, decimalText(entry.price), decimalText(order.price),
-                           decimalText(order.quantity)},
-                          prsSchema);
-    }
+    if (order.otherPrice)
+        priceHistory::add(db, historyRecordOf(entry, order), prsSchema);
     // The entry last, committing all of it before the grid shows it: a failure leaves the grid as it was.
     rs->update(entry.rowid,
                {{QStringLiteral("Qty Details"), order.qtyDetails},
@@ -86,10 +101,7 @@
 
 void performFIFO(Database &db, const StockEntry &entry, const QString &oldestPrice, const QString &schema)
 {
-    // OPrice is decimalText of the entry's price, so it must match the text that
-    // writeStockOperation stored for that same price.
-    priceHistory::deletePrice(db, {entry.particulars, entry.date, entry.brand, entry.bin, decimalText(entry.price)},
-                              oldestPrice, schema);
+    priceHistory::deletePrice(db, historyKeyOf(entry), oldestPrice, schema);
 }
 
 } // namespace kvl
